The drawing surface should let the player keep drawing while an earlier drawing is still being recognised. Today, when those recognition tries end, in a match or in giving up, all stored lines are cleared. This includes a line the finger has started since, so the player loses part of the new stroke. A later try can also pick up that unfinished line in place of the one that ended.

Recognition should try and then forget only the line whose end started it and older ones. Newer lines should stay stored, and stay drawn when drawing is on. If the ended line is gone, the remaining tries should stop.

When a drag ends, OnEndDragRoutine adds the end position to the last stored line and then tries the recogniser on the newest count lines, with one line fewer after each failure. Each try can take several frames, because the routine yields until the pending recognition is done. During those frames the player can put the finger down again, and the comments already allow for this: they say that a new drag may change the same stored lines, which is why each try copies its lines.

The copy protects the recogniser's input, but it does not protect the new stroke. Both ways out of the loop call ClearLines, which forgets every stored line, and the clearNotRecognizedLines branch assigns lastLines over data. All of these treat data as if it still belonged to the drag that ended. The range of a try has the same fault, because it is counted back from data.end(), and the last element may by then be a line still being drawn.

Take a stored line A that has ended and a new line B with points (100, 100) and (120, 140), added while A is being recognised, so data is [A, B]. If the only try on A fails, count goes from 1 to 0 and ClearLines empties data, so both points of B are gone. When B ends, the routine finds an empty list, adds a fresh line and puts the end position into it, so B is probably recognised from little more than its last point. With the new lines, the count through A is 1, one element is erased, and data is [B] with both points intact.

The second case concerns the retry. Suppose B ends with data at [A, B], so count is 2, and a new drag C then drops A to make room, which leaves [B, C]. After the first try fails, count is 1, and the present range is the last element, which is C, a line the finger may not have finished. With the new lines the range ends at B: the count through B is 1, so the second try takes [B], the line whose end started this routine.

The routine therefore needs to know where its own line sits each time it resumes. An index taken at the start does not hold, because a new drag can erase from the front or clear the list. A GestureLine has no identity of its own, and giving it one would mean changing a type that the recogniser also uses. I keep a copy of the ended line and look it up by its points. The search runs from the back, so if two stored lines have equal points the newest counts, and the routine then forgets at least as much as its own line.

I considered refusing new drags until recognition finishes, which would also avoid the mix-up. It would make the surface ignore the finger for as long as the worker takes, which is the very loss I want to remove. Leaving ClearLines as it is also matters, since it is public and means forgetting every line. The narrower removal belongs only to the end of the routine.

If the ended line is no longer stored, because a new drag dropped it or ClearLines was called, the lookup gives 0. Then count becomes 0 and the routine stops without touching what is left. A caller can notice this: where the present loop might go on to try a newer line and raise another empty result for it, the new loop ends. A match that comes back after the line is gone is still raised, as it is now, because the score check does not depend on data.

Drawing needs some care. ClearLines empties the graphics even when drawLines is off, and it does so with a forced update. With an empty list that shows nothing, but a forced update with a kept line in data would draw that line although drawing is off. So the new removal calls UpdateLines(false) when lines are drawn and only empties the graphics when they are not. UpdateLines already has the emptying loop, so both can share it.

The clearNotRecognizedLines branch still drops the older lines that took no part in the match, now by erasing them from the front. The number to erase is the count through the ended line minus count, held at 0 or more, because lines may have been dropped during the wait or by an OnRecognize handler. Without a drag in between, the ended line is the last one, its lookup gives the full size, and the ranges and the final empty list are what they are today.

Tests should begin a second drag while IsRecognizing is true, let the first recognition end, and check that data holds only the second line with all its points. That is worth doing once for a match and once for a failure. A further test should let a new drag push out the oldest of two lines and check that the retry uses the ended line, and another should switch drawLines off and check that the kept line leaves the graphics empty.

@@ -11,11 +11,44 @@
 using Engine::Vector2;
 using Engine::Gestures::GestureLine;
 
+namespace {
+
+void EmptyGraphics(const std::vector<Engine::Ref<Engine::UI::UILineRenderer>>& graphics) {
+    for (const auto& graphic : graphics) {
+        if (!graphic) continue;
+        graphic->SetPoints({});
+        graphic->SetVerticesDirty();
+    }
+}
+
+// The number of stored lines up to and including the ended one, or 0 when it is no longer stored.
+// Lines carry no identity, so the ended one is found by its points; of equal lines the newest counts.
+int LinesThrough(const std::vector<GestureLine>& stored, const GestureLine& ended) {
+    const auto newest = std::find_if(stored.rbegin(), stored.rend(),
+                                     [&ended](const GestureLine& drawn) { return drawn.points == ended.points; });
+    return static_cast<int>(stored.rend() - newest);
+}
+
+// Drops the ended line and older ones; lines begun since stay stored, and drawn if lines are drawn.
+void ForgetThrough(ScreenDrawDetector& detector, const GestureLine& ended) {
+    auto& stored = detector.data;
+    stored.erase(stored.begin(), stored.begin() + LinesThrough(stored, ended));
+    // A forced update would show the remaining lines even with drawing switched off.
+    if (detector.drawLines) {
+        detector.UpdateLines(false);
+    } else {
+        EmptyGraphics(detector.lines);
+    }
+}
+
+}  // namespace
+
 // Stores each drag as a line of screen pixels, mirrors the lines to graphics, and on release tries
 // the recogniser on fewer and fewer of the newest ones. OnBeginDrag makes room and adds an empty
-// line, OnDrag extends the last one, and OnEndDrag starts a routine that clears the drawing after
-// a match or when too few lines are left to try. That routine waits across frames while new drags
-// may change the same stored lines, so each try works on its own copy.
+// line, OnDrag extends the last one, and OnEndDrag starts a routine that forgets the ended line and
+// older ones after a match or when too few lines are left to try. That routine waits across frames
+// while new drags may change the same stored lines, so each try works on its own copy, and lines
+// begun since are left alone.
 void ScreenDrawDetector::SetMinLines(int value) { minLines = std::clamp(value, 1, 10); }
 
 void ScreenDrawDetector::SetMaxLines(int value) { maxLines = std::clamp(value, 1, 10); }
@@ -45,11 +78,7 @@
     }
     // All graphics are emptied first, so one whose line has been dropped does not go on showing
     // its old points.
-    for (const auto& graphic : lines) {
-        if (!graphic) continue;
-        graphic->SetPoints({});
-        graphic->SetVerticesDirty();
-    }
+    EmptyGraphics(lines);
     const Vector2 screen(static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height()));
     for (std::size_t i = 0; i < data.size() && i < lines.size(); ++i) {
         if (!lines[i]) continue;
@@ -130,20 +159,25 @@
     // into.
     if (data.empty()) data.emplace_back();
     data.back().points.push_back(endPosition);
+    // Kept to find this line again after a wait, when it may have moved in the list or left it.
+    const GestureLine ended = data.back();
     UpdateLines(false);
     int count = static_cast<int>(data.size());
     // With two lines and minLines 1, the first try takes both, the second only the newest, and
-    // then count reaches 0 and the drawing is cleared. Each failed try raises the empty result.
+    // then count reaches 0 and both are forgotten. Each failed try raises the empty result.
     while (true) {
-        // A drag begun meanwhile may have dropped lines.
-        count = std::min(count, static_cast<int>(data.size()));
+        // A drag begun meanwhile may have dropped lines or added a newer one. Only the ended line
+        // and older ones are tried, since a newer line may still be growing under the finger.
+        const int stored = LinesThrough(data, ended);
+        count = std::min(count, stored);
         if (count == 0 || count < minLines) {
-            ClearLines();
+            ForgetThrough(*this, ended);
             co_return;
         }
         // A copy, because the wait below hands control back and a new drag may erase stored lines.
         // The limit on count above keeps the start of this range inside the list.
-        const std::vector<GestureLine> lastLines(data.end() - count, data.end());
+        const auto rangeEnd = data.begin() + stored;
+        const std::vector<GestureLine> lastLines(rangeEnd - count, rangeEnd);
         std::vector<GestureLine> candidate;
         for (const GestureLine& drawn : lastLines) candidate.push_back(fixedArea ? InArea(drawn) : drawn);
         GestureRecognitionResult result;
@@ -156,10 +190,12 @@
         if (!result.IsEmpty() && result.score >= scoreToAccept) {
             OnRecognize.Raise(result);
             if (clearNotRecognizedLines) {
-                data = lastLines;
+                // Only older lines that took no part in the match are dropped here, not newer ones.
+                const int held = LinesThrough(data, ended);
+                data.erase(data.begin(), data.begin() + std::max(held - count, 0));
                 UpdateLines(false);
             }
-            ClearLines();
+            ForgetThrough(*this, ended);
             co_return;
         }
         OnRecognize.Raise(GestureRecognitionResult{});
